In the scripted ads backend, an interstitial that had loaded still reports itself as loaded after the game destroys it. A destroyed interstitial should read as not loaded, so that tests can see how the game behaves once its ad is gone.

Interstitial::destroy() records "interstitial.destroy" and calls markDestroyed(), but it does not touch loaded. isLoaded() returns that flag directly, so an ad that received Loaded before being destroyed keeps answering true. Because deliver() returns early once destroyed() is true, a later FailedToLoad cannot clear the flag either. Game code that still holds the ad and asks isLoaded() before show() is therefore told that a dead ad is ready, which makes the double a poor stand-in for an ad that has been taken away.

I clear loaded inside destroy(). The alternative is to have isLoaded() combine the flag with destroyed(), but isLoaded() is defined in the header, and loaded is a public member that tests can read directly, so the two could then disagree. Clearing the flag keeps them equal. I leave show() alone: it is deliberately counted even on a destroyed ad, and the header says that it does not change the flag. Events such as Closed also keep their present effect, because whether a closed ad is used up is a separate question.

Take an interstitial that gets Loaded and is then destroyed: isLoaded() gives true today and will give false. If destroy() runs while Loaded is still queued, the flag starts at false and the event is dropped, so the answer is false both today and afterwards. Calling destroy() twice is harmless, since the second call stores false again. One consequence is that game code which guards show() with isLoaded() no longer reaches show() on a destroyed ad, so shows does not rise there. A test that wants the old situation can still set loaded to true after destroy().

The opening comment says that state changes come from the test, which stops being accurate once a call from the game clears the flag, so it needs to name destroy() as the exception. A test should deliver Loaded, check that isLoaded() is true, call destroy() and expect false. It should then deliver Loaded again and still expect false, while the call log gains just the one "interstitial.destroy" entry.

@@ -4,8 +4,10 @@
 namespace platform::ads {
 
 // Logs calls made on the ads interfaces and keeps their arguments, without starting loads or
-// showing anything. State changes come from the test: it queues events whose delivery updates the
-// loaded flags, sets vendor readiness, or calls finishShow to answer a waiting vendor show.
+// showing anything. The one call that changes an ad's state is destroy(), which ends the ad and
+// clears an interstitial's loaded flag. Other state changes come from the test: it queues events
+// whose delivery updates the loaded flags, sets vendor readiness, or calls finishShow to answer a
+// waiting vendor show.
 // Created banners and interstitials belong to the caller, with references kept for the test to
 // inspect.
 void ScriptedAds::Banner::loadAd(const AdRequest& request) {
@@ -29,13 +31,17 @@
     ++shows;
 }
 
+// A destroyed ad has nothing left to show, so isLoaded() is false from here on. A test that needs
+// a destroyed ad to claim it is loaded can still set the flag afterwards.
 void ScriptedAds::Interstitial::destroy() {
     owner_.calls.push_back("interstitial.destroy");
+    loaded = false;
     markDestroyed();
 }
 
-// Events that arrive after destroy() are dropped. The flag changes before the event is passed on,
-// so a handler that asks isLoaded() sees the new state.
+// Events that arrive after destroy() are dropped, so a late Loaded does not set the flag again.
+// Otherwise the flag changes before the event is passed on, so a handler that asks isLoaded() sees
+// the new state.
 void ScriptedAds::Interstitial::deliver(AdEvent event, const std::string& message, const Reward& reward) {
     if (destroyed()) return;
     if (event == AdEvent::Loaded) loaded = true;
